FolderList accepts a path relative to the process's working directory as well as an absolute one, but the tests only ever pass it absolute paths. The start test compares the first folder with whatever directory the test program happens to run in. Please cover the working directory properly: relative paths that open, including when another folder is already current; relative paths that cannot be opened, with the reason reported; and a list that starts after the working directory has changed. A test that changes the working directory must leave it as it was for later tests.

The contract of OpenFolder is that its path is absolute, or relative to the working directory. The cases in this test file use only the first half. The two failure cases are base_ + "/missing" and base_ + "/file.txt", and base_ is an absolute path. If relative paths were resolved against the wrong folder, these cases would still pass.

StartsAtTheWorkingDirectory has a related weakness. It builds a FolderList and compares CurrentFolder() with QDir::currentPath(), but it never changes the working directory first. If the program runs in /work, the expected value is /work, and a list that used the directory from program start would pass as well as one that asks at construction. The test also cannot say anything about the lines shown, because the contents of that directory are unknown.

Testing both needs a working directory with known contents, so a test has to change it. The working directory belongs to the whole process, and a test that left it inside a deleted temporary folder would disturb later tests. I therefore want a small scoped class that remembers QDir::currentPath(), calls QDir::setCurrent, and restores the old directory in its destructor. A plain restoring call at the end of the test body would be skipped when a failed ASSERT_ returns early. Changing the directory in the fixture itself would also work, but then every fixture test would depend on it, although most have no need of it.

The most useful relative case is the second call in a row. With base as the working directory, OpenFolder("b") should make base/b current. OpenFolder("c") should then give base/c, because the working directory is still base. An implementation that resolved against the current folder would look for base/b/c and fail, while a test with one relative path could not distinguish the two, since the fixture starts with base current. I also open ".", which must come back as the absolute path of base without a trailing dot.

The expected paths need some care. base_ is built from the temporary folder's path, whereas QDir::currentPath() reports what the system gives for the working directory. If the temporary folder is reached through a symbolic link, the two can differ as strings although they mean the same folder. I therefore take the expected prefix from QDir::currentPath() after the change and clean it, which is also how the start test forms its expected value.

For failures, I add "missing" and "file.txt" to the existing table and make base the working directory for that test. With base as the working directory, "missing" must give "No such file or directory" and "file.txt" must give "Not a directory". The second is the stronger check: resolved against most other directories, "file.txt" would not exist and the reason would be a different one. Extending the table is better than a separate test because the relative paths should then get the same checks as the absolute ones; I still have to confirm that the loop below treats every entry alike. The absolute entries do not depend on the working directory, so their meaning stays the same.

For the start, I add a separate test and keep the present one, which still covers the directory the program was launched in. The new test creates a temporary folder with one subfolder, sub, makes it the working directory and only then builds the list. CurrentFolder() must equal the new working directory, and the last line must be sub, since a FolderList shows the chain first and the subfolders after it. The last line is the right one to check because the number of chain lines depends on where the temporary folder lies.

The order of the local objects matters there. The temporary folder is declared before the scoped directory change, so the working directory is restored before the folder is removed. In the fixture tests the scoped object is local to the test body, so it is gone before the fixture's members are destroyed. Copying the scoped class is disabled, because a second copy would restore the directory twice.

@@ -27,6 +27,21 @@
 namespace fs = std::filesystem;
 using testkit::ScriptedMessageBoxes;
 using testkit::TempDir;
+
+// Makes folder the process's working directory and puts the previous one back when the object goes
+// away, also when an ASSERT_ leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& folder) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(previous_); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    QString previous_;
+};
 
 // A folder "base" with the subfolders b, A, c and a2, a hidden folder and a
 // file, inside a fresh temporary folder.
@@ -120,10 +135,38 @@
     EXPECT_FALSE(list_.LinePath(1).startsWith(QStringLiteral("//")));
 }
 
+TEST_F(FolderListTest, ResolvesRelativePathsAgainstTheWorkingDirectory) {
+    const ScopedWorkingDirectory inBase(base_);
+    // Not base_ itself, which differs as a string if the temporary folder lies behind a link.
+    const QString here = QDir::cleanPath(QDir::currentPath());
+    EXPECT_TRUE(list_.OpenFolder(QStringLiteral("b")));
+    EXPECT_EQ(list_.CurrentFolder(), here + QStringLiteral("/b"));
+    // b is the current folder now but base is still the working directory, so this is base/c and
+    // not base/b/c.
+    EXPECT_TRUE(list_.OpenFolder(QStringLiteral("c")));
+    EXPECT_EQ(list_.CurrentFolder(), here + QStringLiteral("/c"));
+    EXPECT_TRUE(list_.OpenFolder(QStringLiteral(".")));
+    EXPECT_EQ(list_.CurrentFolder(), here);
+    EXPECT_TRUE(boxes_.errors.isEmpty());
+}
+
 TEST(FolderListStart, StartsAtTheWorkingDirectory) {
     ScriptedMessageBoxes boxes;
     FolderList list(boxes);
     EXPECT_EQ(list.CurrentFolder(), QDir::cleanPath(QDir::currentPath()));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST(FolderListStart, FollowsAChangedWorkingDirectory) {
+    // Declared first, so that the working directory is put back before the folder is removed.
+    TempDir temp;
+    fs::create_directory(temp.Path() / "sub");
+    const ScopedWorkingDirectory inTemp(QString::fromStdString(temp.Path().string()));
+    ScriptedMessageBoxes boxes;
+    FolderList list(boxes);
+    EXPECT_EQ(list.CurrentFolder(), QDir::cleanPath(QDir::currentPath()));
+    ASSERT_GT(list.count(), 0);
+    EXPECT_EQ(list.item(list.count() - 1)->text(), QStringLiteral("sub"));
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
@@ -183,9 +226,13 @@
         QString path;
         QString reason;
     };
+    const ScopedWorkingDirectory inBase(base_);
     const Case cases[] = {
         {base_ + QStringLiteral("/missing"), QStringLiteral("No such file or directory")},
         {base_ + QStringLiteral("/file.txt"), QStringLiteral("Not a directory")},
+        // The same two relative to the working directory, which is base here.
+        {QStringLiteral("missing"), QStringLiteral("No such file or directory")},
+        {QStringLiteral("file.txt"), QStringLiteral("Not a directory")},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that the count of one below belongs to this path alone.
